Writing to a long item list costs more than the write needs. Adding names in small batches to a filled list asks for exactly the room each batch needs, so the whole index of name ends may be copied every time. Setting an entry walks all later ends even when the length stays the same, and setting the name it already has still rewrites the storage. Please make adding, inserting and setting names cheaper on long lists, and let setting an unchanged name keep shared storage shared. Names, order, return values and signals must stay as they are.

The model keeps all its names in one text, with a list of the positions where each name ends. That is cheap to hold, but a write can touch everything behind it, because a change in length at one row moves every later end. With a million names, whatever a write does needlessly is done a million times. So I look for work in the write functions that does not follow from the change being made.

The worst case is in `addNames`. On a filled list it calls `m_names.ends.reserve` with the current size plus the size of the batch, and then appends the ends one at a time. `QList::reserve` allocates what it is asked for, so the next small batch finds no spare room and reallocates again. If the list has 1000 ends and names arrive singly, the requests are 1001, 1002, 1003 and so on, each probably copying all the earlier ends. The total cost then grows with the square of the number of names.

The remedy there is to ask for less. `QList` grows its capacity ahead of need when a whole list is appended to it, so I can append `names.ends` in one call and then shift only the appended part by the old text's length. The shift starts at `first`, the row count taken before the insertion. The first batch into an empty list still takes over the storage it is given.

`addItems` has the same cause and one of its own. It builds a temporary `KeyNames` and passes it to `addNames`, which on a filled list copies that text and those ends a second time. The temporary text also starts with no reserved room, although the lengths of the names are known. I prefer to write straight into `m_names`, after adding up the lengths plus one terminator for each name.

Reserving directly on the model's own storage would bring back the exact-size problem, so the reservation has to at least double the capacity whenever it grows. On an empty list, where there is no capacity to double, it asks for exactly what is needed. Once `addItems` no longer goes through `addNames`, it must return early for an empty list itself and make its own `beginInsertRows` and `endInsertRows` calls, over the same rows as before.

As an example, take the text "ab\0c\0" with ends [2,4] and add "d" and "ef". At present the temporary holds "d\0ef\0" with ends [1,4], and the offset of 5 turns those into 6 and 9. In the new form the text grows in place, the ends are recorded as 6 and 9 directly, and the result is the same [2,4,6,9].

`setData` always replaces the text and then adds the difference in length to every end from the row on. When the lengths match, that difference is 0 and the loop adds nothing to each end. The loop also writes through the non-const `ends[i]`, so a list shared with another model is copied just to store the same values. One small function that moves ends by a distance can return at once for 0, and otherwise take the data pointer once, so that the detach check is not repeated for each element.

Setting the name an entry already has needs no storage work at all, so I compare the two names first. With "ab" at row 0, setting "ab" today still replaces two characters and walks both ends; under the new code neither the text nor the ends are touched. Setting "xy" replaces the characters and leaves the ends at [2,4]. Setting "xyz" gives "xyz\0c\0" and [3,5], exactly as now. The view of the held name points into the text, so its length has to be read before the replacement.

That comparison has one effect a caller can observe: two models that share storage keep sharing it when one of them is given a name it already holds, where today they come apart. This fits the intent of copying on a write, since nothing is really written. I still emit `dataChanged` and return true in that case, because a view or a delegate may rely on the signal.

In `insertRows` the loop decides for every end whether it belongs to a new row or an old one. I split it in two: the new rows get consecutive positions starting at `at`, and the rows behind them move by `count`. For ends [2,4] and `insertRows(1, 2)`, `at` is 3, the new rows get 3 and 4, and the old 4 becomes 6, giving [2,3,4,6] as today. When rows are inserted at the end, nothing is left to move. The combo box inserts one row at a time, so for a `count` of 1 I insert a single `QChar` and avoid building a temporary string for one terminator.

`shareNames` compares the ends and the whole text before assigning, even when both models already refer to the same buffers. `sharesNames` answers that question with two pointer comparisons, so asking it first saves a comparison that may run through the full text. If the buffers differ, the full comparison is still needed and stays. I considered storing a hash of the names to speed that up too, but each write would then have to maintain it, which works against the purpose here.

Inserting or renaming near the front with a different length still moves all the later text and ends. Avoiding that would take another storage layout, and the compact one is the reason this model exists. Tests should pin down the names after mixed `addNames`, `addItems`, `insertRows` and `setData` calls, including empty names, an empty batch and a multi-row insertion in the middle. They should also check that setting an equal name keeps `sharesNames` true and emits `dataChanged` once, while setting a different name of the same length makes it false and leaves the other model's names alone. I would not assert timings.

@@ -1,5 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "itemlistmodel.h"
+
+#include <numeric>
+
+namespace {
+
+// Moves every end from row on by distance. The list is detached once, ahead of the loop, and not
+// at all when no end has to move.
+void moveEnds(QList<qsizetype> &ends, qsizetype row, qsizetype distance)
+{
+    const qsizetype size = ends.size();
+    if (distance == 0 || row >= size)
+        return;
+    qsizetype *const data = ends.data();
+    for (qsizetype i = row; i < size; ++i)
+        data[i] += distance;
+}
+
+// Makes room for more elements. A capacity that has to grow at least doubles: reserving just what
+// is needed would copy the whole list again for every small addition.
+template<class List>
+void makeRoom(List &list, qsizetype more)
+{
+    const qsizetype needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(qMax(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 // A flat list: only the invisible root has rows, one for each entry of ends.
 int ItemListModel::rowCount(const QModelIndex &parent) const
@@ -33,30 +61,36 @@
     beginInsertRows(QModelIndex(), row, row + count - 1);
     QList<qsizetype> &ends = m_names.ends;
     const qsizetype at = row == 0 ? 0 : ends.at(row - 1) + 1;
-    m_names.text.insert(at, QString(count, QChar(u'\0')));
+    if (count == 1)
+        m_names.text.insert(at, QChar(u'\0')); // as the combo box inserts: no temporary text
+    else
+        m_names.text.insert(at, QString(count, QChar(u'\0')));
     ends.insert(row, count, 0);
-    for (qsizetype i = row; i < ends.size(); ++i)
-        ends[i] = i < row + count ? at + (i - row) : ends[i] + count;
+    std::iota(ends.begin() + row, ends.begin() + row + count, at);
+    moveEnds(ends, row + count, count);
     endInsertRows();
     return true;
 }
 
 // Replaces the name between its start and its terminator. Every end from this row on moves by the
-// change in length, so setting "ab" to "xyz" moves them all by one.
+// change in length, so setting "ab" to "xyz" moves them all by one. A name of the same length moves
+// none, and the name already held leaves the storage untouched, and shared if it was.
 bool ItemListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole && role != Qt::DisplayRole)
         return false;
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    QList<qsizetype> &ends = m_names.ends;
     const int row = index.row();
-    const qsizetype start = row == 0 ? 0 : ends.at(row - 1) + 1;
-    const qsizetype length = ends.at(row) - start;
-    const QString name = value.toString();
-    m_names.text.replace(start, length, name);
-    for (qsizetype i = row; i < ends.size(); ++i)
-        ends[i] += name.size() - length;
+    const QStringView held = name(row);
+    const QString given = value.toString();
+    if (held != given) {
+        QList<qsizetype> &ends = m_names.ends;
+        const qsizetype start = row == 0 ? 0 : ends.at(row - 1) + 1;
+        const qsizetype length = held.size(); // read now: held points into the text replaced next
+        m_names.text.replace(start, length, given);
+        moveEnds(ends, row, given.size() - length);
+    }
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -74,27 +108,35 @@
         // text's last terminator, so each end is moved by the old text's length.
         const qsizetype offset = m_names.text.size();
         m_names.text += names.text;
-        m_names.ends.reserve(m_names.ends.size() + names.ends.size());
-        for (const qsizetype end : names.ends)
-            m_names.ends.append(offset + end);
+        m_names.ends.append(names.ends); // no exact reserve: the list grows ahead of need
+        moveEnds(m_names.ends, first, offset);
     }
     endInsertRows();
 }
 
 void ItemListModel::addItems(const QStringList &names)
 {
-    KeyNames added;
-    added.ends.reserve(names.size());
+    if (names.isEmpty())
+        return;
+    qsizetype length = names.size(); // one '\0' after each name
+    for (const QString &name : names)
+        length += name.size();
+    const int first = rowCount();
+    beginInsertRows(QModelIndex(), first, first + int(names.size()) - 1);
+    makeRoom(m_names.text, length);
+    makeRoom(m_names.ends, names.size());
     for (const QString &name : names) {
-        added.text += name;
-        added.ends.append(added.text.size());
-        added.text += u'\0';
+        m_names.text += name;
+        m_names.ends.append(m_names.text.size());
+        m_names.text += u'\0';
     }
-    addNames(added);
+    endInsertRows();
 }
 
 void ItemListModel::shareNames(const ItemListModel &other)
 {
+    if (sharesNames(other))
+        return; // the same buffers already: nothing to compare
     // Equal names are checked first. Assigning then makes both models refer to the one implicitly
     // shared text and ends.
     if (m_names.ends == other.m_names.ends && m_names.text == other.m_names.text)
